When WebKit's web process crashes or is stopped for using too much memory, the window stays open with a dead page, and the user can only close the application. The page should come back by itself, on the screen it was showing where possible, even if the process dies during the first load. A page that keeps dying must not reload endlessly: after three automatic reloads within a minute, the user should be asked whether to reload or close the application. Each such death should leave a line on standard error. A deliberate termination through the WebKit API should stay as it is.

The view runs its page in a separate web process, and that process can die while the application lives on. In the present code I connect three signals on the view: `permission-request`, `decide-policy` and `script-dialog`. None of them concerns the death of the process. WebKit reports that through `web-process-terminated`, and without a handler it does not restart the page. The GTK window therefore remains with nothing useful inside it, and closing it is the only way on.

The native half is largely unaffected by such a death. The dispatcher pointer, the title and the policy in `WindowState` belong to the application's own process, so they are still valid afterwards. The scripts and the scheme handler are registered on objects of that same process too, so a new web process should receive them again, although I infer this from how WebKit works. What is missing is just someone to start the page again.

The handler has to treat the termination reasons differently. A crash and an exceeded memory limit are both accidents, and both deserve a recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the termination, and undoing a deliberate request would be surprising. I return at once for that reason, without printing anything, so whoever makes such a call gets what they get today.

To bring the page back, `webkit_web_view_reload` is the natural choice, because it works from the current history entry and so returns to the screen that the user was on. The asset lookup suits this: it gives the entry page to a path without an extension, precisely so that a reload on any screen works. Always loading the entry page would be simpler, but it would throw the user back to the start for no reason.

Reload has one gap, however. If the process dies before the first load commits, the history is empty and there is nothing to reload. `reload_page` therefore asks the back-forward list for its current item, and without one it loads the entry page as start-up does. I prefer this check to reading the view's URI, because I am not sure what the URI holds while the termination is being reported, whereas the history item is the thing that reload itself depends on.

Start-up already builds the entry address from `kAppOrigin` and a slash just before the window is shown. The recovery path needs the same address, so I move that one call into `load_entry_page` and use it from both places. For start-up nothing changes: the same URI, `app://localhost/`, is loaded at the same point, before `before_show` runs.

An unconditional reload would be worse than the blank window in one case. If the page crashes while it starts, each reload leads straight to the next crash, and the machine keeps spawning processes with no end. There has to be a limit, and it should depend on time, because a window that stays open for weeks may lose its process now and then without anything being fundamentally wrong.

A plain counter would punish exactly that long-running window, and a single timestamp of the last reload could not tell two crashes from ten. I keep the times of the automatic reloads in a `std::deque` in `WindowState`, drop those that are at least `kReloadWindow` old, and allow a new reload while fewer than `kMaxReloads` remain. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink the minute. An empty deque also needs no special starting value.

Take deaths at 0, 5, 10 and 15 seconds on that clock. At present the first one already leaves a dead page, and the others never occur. With the new handler the first three each find fewer than three recorded times and reload the page. At 15 seconds the deque holds 0, 5 and 10, none of them a minute old, so `take_reload` answers false and the user is asked. If the fourth death comes at 61 seconds instead, the entry for 0 has expired, two remain, and the page reloads without a question.

For the question I use a message dialog with its own `response` handler instead of `gtk_dialog_run`. The handler is called by WebKit while it is still dealing with the dead process, and a nested main loop at that point would let arbitrary callbacks run inside it. Showing the dialog and returning avoids that. The dialog receives the view as its user data, which is safe because `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog together with the window that contains the view.

The dialog offers Reload and Close, with Reload as the default. Dismissing it in any other way, such as with Escape, counts as Close, because otherwise the user would be left with the dead page that this work is meant to prevent. Closing goes through `gtk_window_close` and not a direct call to end the main loop, so the window goes the same way as when the user closes it, including any handler that listens for its destruction. A reload that the user chose is not recorded as an automatic one and does not clear the recorded times, so if the page dies again before the oldest of them is a minute old, the question returns instead of another three silent attempts.

Each accidental death also prints its text to standard error. An automatic reload can otherwise look like a flicker, and whoever investigates later needs to know that it happened and whether memory was the cause. The dialog shows the same text as its main message, so both places agree. The reload does lose whatever the page held only in memory, and nothing in this code can restore that.

One neighbouring comment needs care. The trace hook on `initialize-web-extensions` is described as running just before the web process is spawned, as if there were one process in the life of the window. A recovery spawns another, so the signal can be emitted again. The code is already right, because `startup_mark_once` writes a name only the first time, and the start-up benchmark keeps its meaning. I only reword the comment so that it says so.

A test should kill the web process from outside, since `webkit_web_view_terminate_web_process` reports the reason that I ignore on purpose. It should pin down that one kill on a client-side route brings that route back, that a kill before the first commit ends on the entry page, and that a fourth kill within a minute opens the dialog instead of reloading. It should also check both answers to the dialog, and that a termination through the API neither reloads the page nor prints a line.

@@ -4,7 +4,8 @@
  * and media travels over loopback HTTP from start_media_server. The WebKit callbacks receive no
  * user data of their own; what they share sits in state(), which create_main_window fills before
  * it registers them. The media server must be listening first, because its origin and token go
- * into the content security policy and the boot script.
+ * into the content security policy and the boot script. When the web process dies,
+ * on_web_process_terminated brings the page back, or asks the user once that happens too often.
  */
 #include "platform/webview_gtk.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -38,6 +40,9 @@
     std::string title;
     // Built around the media server's origin, so it is known only once that server has its port.
     std::string csp;
+    // When the page was last reloaded without asking, oldest first, on the monotonic clock. Starts
+    // empty and holds at most kMaxReloads times.
+    std::deque<gint64> reload_times;
 };
 
 // One per process: the window is created once and lives until exit.
@@ -174,6 +179,83 @@
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return TRUE;
+}
+
+// The page is brought back without asking at most this many times within the window; after that
+// the user decides, so a page that dies on every load does not respawn processes forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time()
+
+void load_entry_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+}
+
+// Starts the page again in a new web process. A reload works from the current history entry and so
+// keeps the user's screen; there is no entry when the process died before the first load was
+// committed, and the entry page is loaded instead.
+void reload_page(WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history))
+        webkit_web_view_reload(view);
+    else
+        load_entry_page(view);
+}
+
+// Whether the page may be reloaded at `now` without asking. A yes is recorded as one reload.
+bool take_reload(gint64 now) {
+    auto& times = state().reload_times;
+    while (!times.empty() && now - times.front() >= kReloadWindow) times.pop_front();
+    if (times.size() >= kMaxReloads) return false;
+    times.push_back(now);
+    return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was stopped."
+                                                              : "The page stopped unexpectedly.";
+}
+
+// Any answer but Reload closes the window, Escape included: without a page there is nothing left
+// to use in it.
+void on_stopped_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT)
+        reload_page(view);
+    else
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+// Asks whether to reload the page or to close the application. Returns at once and leaves the
+// answer to on_stopped_response, because WebKit is still handling the dead process when this is
+// called and a nested main loop would run other callbacks in the middle of that.
+void show_stopped_dialog(WebKitWebView* view, const char* why) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // The dialog goes away with the window, so the view it passes on is alive when it is answered.
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* box =
+        gtk_message_dialog_new(GTK_WINDOW(toplevel), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", why);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                             "This has happened several times within a minute. "
+                                             "Reload the page to try again, or close the application.");
+    gtk_window_set_title(GTK_WINDOW(box), state().title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(on_stopped_response), view);
+    gtk_widget_show(box);
+}
+
+// Recovers from a crash or an exceeded memory limit, which would otherwise leave the window with a
+// dead page. A termination that was asked for through the API is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* why = termination_text(reason);
+    std::cerr << why << "\n";
+    if (take_reload(g_get_monotonic_time()))
+        reload_page(view);
+    else
+        show_stopped_dialog(view, why);
 }
 
 // Unset, empty and exactly "0" mean off. Other text means on, including "false" and "00".
@@ -230,7 +312,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "app");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
     webkit_web_context_register_uri_scheme(context, "app", serve_app_scheme, nullptr, nullptr);
-    // Emitted just before the web process is spawned.
+    // Emitted just before a web process is spawned, so again when the page is brought back after
+    // its process died; only the first one belongs to start-up and is marked.
     if (base::startup_trace_enabled())
         g_signal_connect(context, "initialize-web-extensions",
                          G_CALLBACK(+[](WebKitWebContext*, gpointer) { base::startup_mark_once("web_process_launch"); }),
@@ -279,6 +362,7 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), s.title.c_str());
@@ -291,7 +375,7 @@
     gtk_widget_set_name(window, "main");
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Only starts the load; its callbacks are delivered once the main loop runs.
-    webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+    load_entry_page(view);
     if (before_show) before_show();
     gtk_widget_show_all(window);
     base::startup_mark("window_shown");
